Table generation does far more work than it needs in its backward passes. Whenever a won position is processed, the moves of every undecided predecessor that might be lost are generated again, even if a move known to hold still holds. The distance pass does the same with full move lists. Each predecessor also gets a legality test that the table's own contents already answer, and pawnless tables decode every predecessor just to find the few with a mirror twin. Please make generating values and distances cheaper. The resulting values and distances must stay exactly the same, and some extra working memory during generation is acceptable.

The time in generation goes into the two backward loops, one in `generateTable` and one in `distanceTable`. Both take a decided position, walk its predecessors and ask whether each of them is now decided as well. When the decided position is lost, the answer is cheap, because a predecessor simply wins. When it is won, the predecessor may be lost, and that can only be confirmed by looking at its moves.

In `generateTable` that confirmation is `reader.evaluate(p, !lost)`. With `lossOnly` set, it stops at the first move that does not lose, but it still starts from the first move each time. A position with many quiet moves is reached once for each of them as they become won, so the same leading moves are generated and looked up over and over. Usually the answer is the same as last time, because the move that held before still holds.

`distanceTable` is worse in this respect. `settledBy` calls `successors` to fill a whole `moves` array before it looks at the first distance, and it does so for every lost candidate on every visit. The opening scan also builds the complete list for every won or lost position, although one quiet move already shows that a lost position does not convert, and one winning capture already settles a won one.

The remedy I choose is to remember, per position, the index of the successor that held at the last look. On the next visit I read the state of that one successor. If the opponent has not won there yet, the predecessor is not lost and nothing more needs doing. Only when that successor has become won do I go through the moves again, and that either finds another holding move or proves the loss.

The obvious alternative is a counter of unrefuted moves per position, decremented on each visit. I reject it because of the symmetric storage. Without pawns, a position with the White king on the diagonal a1-h8 is stored twice, and several moves can lead to the same stored index, so the number of visits need not equal the number of moves. A remembered successor needs no such bookkeeping: it is a sufficient reason to skip, and an outdated one only costs a new scan.

Take a predecessor whose quiet moves, in generation order, reach positions a, b and c, where a is won first, c next and b last. At present the visit from a generates a and b and stops at b, the visit from c generates a and b again, and the visit from b goes through all three. With the remembered index, the visit from a does the same work and records b. The visit from c reads only the state of b, finds it not won, and returns. The visit from b sees `WorkWin` there, scans all three and marks the loss.

One detail differs inside the queue. The present loss-only evaluation can return `WorkWin` when an earlier lookup happens to meet a lost successor that is queued but not yet processed. The new `isLost` treats such a move as merely holding. The final value does not change, since that lost successor is still in the queue and marks the predecessor as won when its turn comes. For a double step, that turn still goes through the full `evaluate`, which takes the en-passant replies into account.

Double steps are also safe as remembered moves. The replies are captures, so their values come from finished tables and do not change while this table is generated. A double step that held at the last look can therefore only stop holding when the position it reaches becomes `WorkWin`, and that is exactly the state I test. A capture that holds a draw should already have set `CannotLose` in the first pass, and those positions return before any lookup. I still store `NoIndex` if the holding move leaves the table, so that an index never refers to the wrong array.

For distances the test is `dist[h] > d`. `NoDistance` is 255 and the loop aborts before `d + 1` reaches it, so a position without a distance fails this test just like one placed in the next layer. That matches the present condition in `settledBy`, which rejects `NoDistance` and anything above `d`. A lost position therefore still enters the layer after its slowest move, not an earlier or a later one.

The second saving is the legality test in `predecessors`. In `generateTable` every illegal index has been marked `Invalid` before the backward loop begins, and the loop skips any state other than `Unknown`. In `distanceTable` an illegal position is stored as `Draw`, which neither the won nor the lost branch accepts. Both callers thus reject illegal predecessors with a table read, and the attack test in `isLegal` adds nothing. This relies on `locate` giving a proper index for an illegal arrangement of the same men. The index layout has room for every placement of the men, and `decode` is documented as returning positions that need an `isLegal` check, so I expect that to hold.

The third saving concerns the mirror twins. Both loops decode the stored form of each pawnless predecessor to see whether its White king is on a1-h8. The board symmetries carry that diagonal onto the two long diagonals, so I can ask the question of the predecessor's own king square. A king on b1 has file 1 and row 0, which is on neither diagonal, so the new code returns with no `decode`. A king on e4 has file 4 and row 3, which add up to 7, so it decodes the stored form and visits the twin as today. Since both loops need the same steps, they go into one helper, `storedPredecessors`.

In the opening scan of `distanceTable` I use `visitSuccessors` so that it can stop early. For a won position the scan ends at the first capture or promotion into a lost position. For a lost one it ends at the first move that keeps the material. A position with no moves still gets distance 0, and a converting one still gets distance 1.

The price is memory: four bytes per position for the remembered indexes, during each of the two passes. The queue already uses four bytes for each decided position, so this is of the same order, and the vector is released when its pass ends. It does count once for each table being computed in parallel. The 32-bit index is enough, because the queue and the layers already store positions that way.

The test that matters is equality: the value and distance files written by the new code should be byte for byte those written by the present code. `verify` should also return 0 for a freshly generated set, since it checks every legal position against its successors. I would look in particular at a pawnless table for the twins, at one with pawns on both sides for the en-passant replies, and at the queen against rook distances, which exercise the layer condition over many plies.

@@ -17,6 +17,9 @@
 // Working states of a table being generated. Win and Loss keep the Value
 // numbers; Unknown positions may carry CannotLose (a move reaches a draw).
 enum Work : uint8_t { Unknown = 0, WorkWin = 1, WorkLoss = 2, WorkDraw = 3, Invalid = 4, StateMask = 7, CannotLose = 8 };
+
+// No position of the table (in the lists of holding moves).
+constexpr uint32_t NoIndex = 0xffffffffu;
 
 // The value for the side to move from its opponent's point of view.
 constexpr uint8_t flipped(uint8_t w) { return w == WorkWin ? uint8_t(WorkLoss) : w == WorkLoss ? uint8_t(WorkWin) : w; }
@@ -56,16 +59,15 @@
     }
 
     // The state of p now: Win, Loss, Draw, or Unknown (with CannotLose when a
-    // move already holds a draw). With lossOnly it stops at the first move
-    // that does not lose, for a caller that only asks whether p is lost.
-    // With first (the first pass, when nothing of this table is known yet)
-    // only captures, promotions and double steps are looked up.
-    uint8_t evaluate(const Position& p, bool lossOnly, bool first = false) const {
+    // move already holds a draw). With first (the first pass, when nothing
+    // of this table is known yet) only captures, promotions and double steps
+    // are looked up.
+    uint8_t evaluate(const Position& p, bool first = false) const {
         struct State {
             const Reader* reader;
-            bool lossOnly, first;
+            bool first;
             bool any = false, pending = false, draw = false, win = false;
-        } st{this, lossOnly, first};
+        } st{this, first};
         visitSuccessors(
             p,
             [](const Successor& m, void* c) {
@@ -83,20 +85,40 @@
                 if (o == WorkWin) return true;
                 if (o == WorkDraw) s.draw = true;
                 else s.pending = true;
-                return !s.lossOnly;
+                return true;
             },
             &st);
         if (st.win) return WorkWin;
         if (!st.any) return inCheck(p) ? WorkLoss : WorkDraw;
-        if (lossOnly && (st.pending || st.draw)) return Unknown;
         if (!st.pending) return st.draw ? WorkDraw : WorkLoss;
         return Unknown | (st.draw ? CannotLose : 0);
     }
+
+    // Whether every move of p (which has at least one) loses by now. Stops
+    // at the first that does not and leaves in holding the index of the
+    // position it reaches, NoIndex when that is in another table.
+    bool isLost(const Position& p, uint32_t& holding) const {
+        struct State {
+            const Reader* reader;
+            uint32_t* holding;
+        } st{this, &holding};
+        return visitSuccessors(
+            p,
+            [](const Successor& m, void* c) {
+                State& s = *static_cast<State*>(c);
+                if (s.reader->afterMove(m) == WorkWin) return true;
+                Slot to = locate(m.after);
+                *s.holding = to.table == s.reader->current ? uint32_t(to.index) : NoIndex;
+                return false;
+            },
+            &st);
+    }
 };
 
 // The positions from which a move of the side not to move in q leads to q
 // without capture or promotion (q's table), with whether the move was a
-// pawn's double step.
+// pawn's double step. Illegal positions are among them: the callers' tables
+// mark those, which is cheaper than testing each one here.
 template <class Visit>
 void predecessors(const Position& q, Visit&& visit) {
     const int them = q.side ^ 1;  // the side that moved into q
@@ -112,7 +134,7 @@
             Position p = q;
             p.side = them;
             p.square[i] = uint8_t(origin);
-            if (isLegal(p)) visit(p, doubleStep);
+            visit(p, doubleStep);
         };
         auto step = [&](int tf, int tr) {
             if (tf < 0 || tf > 7 || tr < 0 || tr > 7) return;
@@ -159,6 +181,26 @@
     return p;
 }
 
+// The predecessors of q, a position of table id, each with its index there.
+// Without pawns a position whose White king stands on the diagonal a1-h8 is
+// stored in both of its mirror images along that diagonal: the other one is
+// visited with it. Such a king stands on one of the long diagonals in every
+// symmetric image, so only those positions need decoding.
+template <class Visit>
+void storedPredecessors(int id, const Position& q, Visit&& visit) {
+    const bool pawns = table(id).pawns;
+    predecessors(q, [&](const Position& p, bool doubleStep) {
+        Slot s = locate(p);
+        visit(p, s.index, doubleStep);
+        if (pawns) return;
+        const int f = p.square[0] & 7, r = p.square[0] >> 3;
+        if (f != r && f + r != 7) return;
+        Position twin = transposed(decode(id, s.index));
+        Slot other = locate(twin);
+        if (other.index != s.index) visit(twin, other.index, false);
+    });
+}
+
 int pawnsOf(const TableInfo& t) {
     int n = 0;
     for (int i = 0; i < t.others; ++i) n += kindOfCode(t.codes[i]) == PawnKind;
@@ -216,42 +258,33 @@
             work[i] = Invalid;
             continue;
         }
-        uint8_t v = reader.evaluate(p, false, true);
+        uint8_t v = reader.evaluate(p, true);
         work[i] = v;
         if (v == WorkWin || v == WorkLoss) queue.push_back(uint32_t(i));
     }
     // Backwards from each decided position: a loss makes its predecessors
-    // won; a win may leave a predecessor without a move that holds.
+    // won; a win may leave a predecessor without a move that holds. holding
+    // keeps where the move led that held at the last look: until that
+    // position is won, the other moves need not be looked at.
+    std::vector<uint32_t> holding(t.positions(), NoIndex);
     for (size_t k = 0; k < queue.size(); ++k) {
         uint32_t qi = queue[k];
         const bool lost = (work[qi] & StateMask) == WorkLoss;
-        Position q = decode(id, qi);
-        auto consider = [&](const Position& p, uint64_t index, bool doubleStep) {
+        storedPredecessors(id, decode(id, qi), [&](const Position& p, uint64_t index, bool doubleStep) {
             uint8_t& w = work[index];
-            if ((w & StateMask) != Unknown) return;
-            uint8_t v;
-            if (lost && !doubleStep) {
-                v = WorkWin;
-            } else {
-                if (!lost && (w & CannotLose)) return;
-                v = reader.evaluate(p, !lost) & StateMask;
+            if ((w & StateMask) != Unknown) return;  // decided or illegal
+            uint8_t v = lost ? uint8_t(WorkWin) : uint8_t(WorkLoss);
+            if (lost && doubleStep) {
+                v = reader.evaluate(p) & StateMask;
                 if (v != WorkWin && v != WorkLoss) return;
+            } else if (!lost) {
+                if (w & CannotLose) return;
+                uint32_t& h = holding[index];
+                if (h != NoIndex && (work[h] & StateMask) != WorkWin) return;
+                if (!reader.isLost(p, h)) return;
             }
             w = v;
             queue.push_back(uint32_t(index));
-        };
-        predecessors(q, [&](const Position& p, bool doubleStep) {
-            Slot s = locate(p);
-            consider(p, s.index, doubleStep);
-            // Without pawns a position whose White king stands on the
-            // diagonal a1-h8 is stored in both of its mirror images along
-            // that diagonal: the other one is decided with it.
-            if (t.pawns) return;
-            Position stored = decode(id, s.index);
-            if ((stored.square[0] & 7) != (stored.square[0] >> 3)) return;
-            Position twin = transposed(stored);
-            Slot other = locate(twin);
-            if (other.index != s.index) consider(twin, other.index, false);
         });
     }
     std::vector<uint8_t>& out = values[id];
@@ -276,37 +309,55 @@
     std::vector<uint8_t>& dist = distances[id];
     dist.assign(t.positions(), NoDistance);
     std::vector<uint32_t> layer, next;
-    Successor list[MaxSuccessors];
     for (uint64_t i = 0; i < t.positions(); ++i) {
         if (v[i] == Draw) continue;
-        Position p = decode(id, i);
-        int n = successors(p, list);
-        bool converts = v[i] == Loss;
-        if (v[i] == Win) {
-            for (int k = 0; k < n && !converts; ++k)
-                converts = list[k].materialChanged && value(list[k].after) == Loss;
-        } else {
-            for (int k = 0; k < n && converts; ++k) converts = list[k].materialChanged;
-        }
-        if (n == 0) {
+        // A winner converts with one winning capture or promotion, a loser
+        // when it has no other moves: the first move to settle it ends the scan.
+        struct Scan {
+            const TableSet* set;
+            bool won, converts;
+            bool any = false;
+        } st{this, v[i] == Win, v[i] == Loss};
+        visitSuccessors(
+            decode(id, i),
+            [](const Successor& m, void* c) {
+                Scan& s = *static_cast<Scan*>(c);
+                s.any = true;
+                s.converts = m.materialChanged && (!s.won || s.set->value(m.after) == Loss);
+                return s.won != s.converts;
+            },
+            &st);
+        if (!st.any) {
             dist[i] = 0;
             layer.push_back(uint32_t(i));
-        } else if (converts) {
+        } else if (st.converts) {
             dist[i] = 1;
             next.push_back(uint32_t(i));
         }
     }
     // Whether every move of p that stays in this table reaches a position
-    // whose distance is known and at most d.
-    auto settledBy = [&](const Position& p, uint8_t d) {
-        Successor moves[MaxSuccessors];
-        int n = successors(p, moves);
-        for (int k = 0; k < n; ++k) {
-            if (moves[k].materialChanged) continue;
-            uint8_t x = dist[locate(moves[k].after).index];
-            if (x == NoDistance || x > d) return false;
-        }
-        return true;
+    // whose distance is known and at most d (NoDistance is above every d).
+    // holding keeps where the move led that was not settled at the last look.
+    std::vector<uint32_t> holding(t.positions(), NoIndex);
+    auto settledBy = [&](const Position& p, uint64_t index, uint8_t d) {
+        uint32_t& h = holding[index];
+        if (h != NoIndex && dist[h] > d) return false;
+        struct Scan {
+            const uint8_t* dist;
+            uint32_t* holding;
+            uint8_t d;
+        } st{dist.data(), &h, d};
+        return visitSuccessors(
+            p,
+            [](const Successor& m, void* c) {
+                Scan& s = *static_cast<Scan*>(c);
+                if (m.materialChanged) return true;
+                uint64_t to = locate(m.after).index;
+                if (s.dist[to] <= s.d) return true;
+                *s.holding = uint32_t(to);
+                return false;
+            },
+            &st);
     };
     for (uint8_t d = 0; !layer.empty() || !next.empty(); ++d) {
         if (d + 1 >= NoDistance) {
@@ -315,21 +366,12 @@
         }
         for (uint32_t qi : layer) {
             const bool lost = v[qi] == Loss;
-            auto consider = [&](const Position& p, uint64_t index) {
+            storedPredecessors(id, decode(id, qi), [&](const Position& p, uint64_t index, bool) {
                 if (dist[index] != NoDistance) return;
-                if (lost ? v[index] != Win : v[index] != Loss || !settledBy(p, d)) return;
+                // Illegal positions are stored as draws and end here.
+                if (lost ? v[index] != Win : v[index] != Loss || !settledBy(p, index, d)) return;
                 dist[index] = uint8_t(d + 1);
                 next.push_back(uint32_t(index));
-            };
-            predecessors(decode(id, qi), [&](const Position& p, bool) {
-                Slot s = locate(p);
-                consider(p, s.index);
-                if (t.pawns) return;
-                Position stored = decode(id, s.index);
-                if ((stored.square[0] & 7) != (stored.square[0] >> 3)) return;
-                Position twin = transposed(stored);
-                Slot other = locate(twin);
-                if (other.index != s.index) consider(twin, other.index);
             });
         }
         layer.swap(next);
